Many of the GL-call tests for cameras and single objects try one simple arrangement, so faults can pass. The proxy test claims "at its own place" but leaves the proxy at the origin. Orthogonal projections are checked in a wide viewport only, and perspective never in an upright or square one. The depth-test, axes, effects and modelview-depth tests lack neighbours, a second depth of view or siblings. Please extend them to cover these arrangements, checking the order of calls where it matters, and keep what they check today.

These tests read the recorder's log of GL calls, so each one is only as strong as the scene it sets up. In several of them the scene is so plain that different behaviours give the same log, or the same counts taken from it. What is missing is arrangements that tell such behaviours apart. The expectations have to follow from rules that the tests and their comments already state, because the program itself is not to change.

The clearest case is the proxy test. Its name says that a proxy draws its master at the proxy's own place, but the proxy is created and never moved, so its own matrix is the identity. The test then counts the master's `glCallList` and the master's translation matrix and expects two of each. A proxy that ignored its own position completely would still pass, and so would one that multiplied its matrix after the master's.

I keep those counts and then move the proxy to (0, 5, 0). For that frame I compare the last five calls among `glCallList` and `glMultMatrixf`: the master's move by (3, 0, 0), its list, the proxy's move by (0, 5, 0), the master's move again, and the list again. With only `pooObjects` set, the present check expects the master's matrix once. The new one also expects the tail to be the master's move, the list, the proxy's move and the list, so it shows where the second drawing happens.

I compare a tail and not the whole filtered log, because the object root probably multiplies its own matrix first, and that is not what this test is about. The long matrix literal is spelled out twice today and would be needed several more times. `MoveCall` builds it from three whole numbers, `ListCall` builds the text of a box's list call, and `LastOf` cuts the tail. These three free functions keep the expected sequences readable.

One proxy beside a master that hangs directly on the object root also leaves a question open: does the proxy take the master's local matrix or its world matrix? With nothing in between, the two are equal. The present comment speaks of the local matrix. So a new test puts the master in a group at (0, 0, 1) and points two proxies at it. The group's matrix must appear once, at the start of the nine-call tail, while each proxy adds only its own move and the master's. The master is still built once. When it moves from 3 to 4 along x, the whole sequence must follow.

For the camera, the formulas depend on the larger side m of the viewport. The near plane lies at 2 f 96 / (25.4 m), and the window on it reaches w / (2 s m) sideways and h / (2 s m) up, where s is the scene scale. The support code that projects points for the pixel tests documents the same formulas. In a viewport that is wider than high, m is always the width, so code that divided by the width would pass.

An upright viewport of 451 x 513 exposes that mistake. The right formula gives a half-width of 451/1026, about 0.4396, and a half-height of 0.5. Dividing by the width would give 0.5 and about 0.569. The near plane stays at about 1.4735, and the viewport radius stays at 0.45182, since only the two sides change places. After that I use a square of 400 and change one setting at a time. Halving the focal length moves the near plane from about 1.88976 to 0.94488 and leaves the window at 0.5. A scene scale of 2 halves the window and leaves the near plane alone.

The orthogonal check has the same bias, with 200 x 100 as its only size and one focal length. Its comment gives the rule: 50 / (f s) scene units across half the larger side. Turned to 100 x 200 the window is 0.25 by 0.5, and with a focal length of 25 the wide one becomes 1 by 0.5. Because the same four comparisons are now needed in both tests, I put them in a fixture method, `ExpectWindow`, which requires exactly one call of the given name and keeps the tolerance of 1e-12. Its `ASSERT_EQ` returns only from the method itself, which is acceptable because the failure still fails the test.

I call `ApplyProjection` with literal sizes each time and do not loop over a table of viewports. The first argument is a braced list, and I would have to check the field types before putting variables in it. Literal calls avoid the narrowing question, and they read just like the calls already there.

In the depth-test case the overlay is the only object in the scene. The test sees `glDisable(GL_DEPTH_TEST)` just before its list and `glEnable(GL_DEPTH_TEST)` just after it, but there is no other object that a misplaced switch could harm. I put an ordinary box on each side. Between the first box and the overlay there must be exactly one switch-off, and between the overlay and the last box none. The two checks on the direct neighbours stay as they are. Chaining the searches means that a single assertion on the last iterator also proves that the three lists come in order.

The axes test uses a depth of view of 40 only, so a length fixed at the first frame would go unnoticed. Running the same checks at 40 and then at 25 ties the length to the camera's present setting. With the axes turned off again, neither a stipple nor a vertex call should remain. For effects, one object carries them and its sibling has none. I give the sibling its own before and after effects and add a plain third box, so the log has to read 1, box, 2, 1, sibling, 2, plain box, 3. The plain box keeps the present guarantee that an object without effects draws no markers.

The modelview test builds only chains, where each level has one child. Its comment says that a link beyond the pushed levels loads its own matrix and, when it is done, its parent's. A chain cannot show whether that happens after each child or once after all of them. I build 23 links and fork two children at world x of 24 and 25. The expected loads are 24, 23, 25, 23, while a single restore at the end would give 24, 25, 23. The depth of 25 entries and the 24 multiplied matrices are the same as for the chains. Building the chain moves into a local lambda, which both parts use and which returns the last link.

The main risk in the new expectations is the drawing order of siblings. The effects test already relies on children being drawn in the order they were added. I also place the later ones farther from the camera, so a nearest-first order would give the same log. That keeps these tests about matrices, switches and effects, and not about sorting.

I leave out arrangements whose results the present tests do not settle. One is the exact matrix sequence of a proxy nested in its own master, where the inner proxy may or may not multiply its matrix before it stops. The present count of two list calls remains there. A viewport with zero height is another, since only zero width is checked now and I would be guessing at the rule.

@@ -30,8 +30,35 @@
 
 using testing::TTestBox;
 
+// The log text of a call of the box's display list, once a frame has built it.
+std::string ListCall(TTestBox* box) {
+    return "glCallList(" + std::to_string(box->ListHandle()->GLName()) + ")";
+}
+
+// The log text of multiplying by a matrix that only moves, by whole units.
+std::string MoveCall(int x, int y, int z) {
+    return "glMultMatrixf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, " + std::to_string(x) + ", " +
+           std::to_string(y) + ", " + std::to_string(z) + ", 1})";
+}
+
+// The last count texts, or all of them when there are fewer.
+Texts LastOf(const Texts& texts, std::size_t count) {
+    return Texts(texts.end() - std::ptrdiff_t(std::min(count, texts.size())), texts.end());
+}
+
 class CameraGL : public ::testing::Test {
 protected:
+    // Expects one projection call of this name, its window reaching right and top from the middle.
+    void ExpectWindow(const char* name, double right, double top) {
+        const auto calls = mRec.Calls(name);
+        ASSERT_EQ(calls.size(), 1u) << mRec.Dump();
+        const std::vector<double>& v = calls[0].values;
+        EXPECT_NEAR(v[0], -right, 1e-12);
+        EXPECT_NEAR(v[1], right, 1e-12);
+        EXPECT_NEAR(v[2], -top, 1e-12);
+        EXPECT_NEAR(v[3], top, 1e-12);
+    }
+
     TGLRecorder mRec;
     TGLScene mScene{nullptr};
     TGLCamera* mCamera = mScene.CameraRoot()->CreateChild<TGLCamera>();
@@ -59,18 +86,51 @@
     EXPECT_NEAR(std::atan(451.0 / 1026 / nearPlane) * 180 / M_PI, 16.61, 0.01);
 }
 
+TEST_F(CameraGL, APerspectiveCameraFitsTheLargerSideOfTheViewport) {
+    // With m the larger side and s the scene scale, the near plane lies at 2 f 96 / (25.4 m) and
+    // the window on it reaches w / (2 s m) to the right and h / (2 s m) up.
+    mCamera->SetFocalLength(100);
+    mCamera->SetDepthOfView(100);
+    mCamera->ApplyProjection({0, 0, 451, 513}, 451, 513, 96);
+    // The worked viewport set upright: the sides change places, the rest stays.
+    ExpectWindow("glFrustum", 451.0 / 1026, 0.5);
+    EXPECT_NEAR(mCamera->NearPlaneDistance(), 1.4735f, 1e-4f);
+    EXPECT_NEAR(mCamera->ViewPortRadius(), 0.45182f, 1e-4f);
+
+    mRec.Clear();
+    mCamera->ApplyProjection({0, 0, 400, 400}, 400, 400, 96);
+    ExpectWindow("glFrustum", 0.5, 0.5);
+    EXPECT_NEAR(mCamera->NearPlaneDistance(), 1.88976f, 1e-4f);
+
+    // The focal length moves the near plane only, the scene scale shrinks the window only.
+    mRec.Clear();
+    mCamera->SetFocalLength(50);
+    mCamera->ApplyProjection({0, 0, 400, 400}, 400, 400, 96);
+    ExpectWindow("glFrustum", 0.5, 0.5);
+    EXPECT_NEAR(mCamera->NearPlaneDistance(), 0.94488f, 1e-4f);
+    mRec.Clear();
+    mCamera->SetSceneScale(2);
+    mCamera->ApplyProjection({0, 0, 400, 400}, 400, 400, 96);
+    ExpectWindow("glFrustum", 0.25, 0.25);
+    EXPECT_NEAR(mCamera->NearPlaneDistance(), 0.94488f, 1e-4f);
+}
+
 TEST_F(CameraGL, TheOtherStylesAndAnEmptyViewport) {
     mCamera->SetFocalLength(50);
     mCamera->SetSceneScale(2);
     mCamera->SetCameraStyle(csOrthogonal);
     mCamera->ApplyProjection({0, 0, 200, 100}, 200, 100, 96);
     // 50 / (f s) = 0.5 scene units across half the larger side.
-    ASSERT_EQ(mRec.Count("glOrtho"), 1u);
-    const std::vector<double> o = mRec.Calls("glOrtho")[0].values;
-    EXPECT_NEAR(o[0], -0.5, 1e-12);
-    EXPECT_NEAR(o[1], 0.5, 1e-12);
-    EXPECT_NEAR(o[2], -0.25, 1e-12);
-    EXPECT_NEAR(o[3], 0.25, 1e-12);
+    ExpectWindow("glOrtho", 0.5, 0.25);
+    // Upright the height is the larger side.
+    mRec.Clear();
+    mCamera->ApplyProjection({0, 0, 100, 200}, 100, 200, 96);
+    ExpectWindow("glOrtho", 0.25, 0.5);
+    // Half the focal length shows twice as much.
+    mRec.Clear();
+    mCamera->SetFocalLength(25);
+    mCamera->ApplyProjection({0, 0, 200, 100}, 200, 100, 96);
+    ExpectWindow("glOrtho", 1, 0.5);
 
     mRec.Clear();
     mCamera->SetCameraStyle(csOrtho2D);
@@ -128,21 +188,25 @@
     auto* proxy = mScene.ObjectRoot()->CreateChild<TGLProxyObject>();
     proxy->SetMasterObject(master);
     Frame();
-    const std::string call = "glCallList(" + std::to_string(master->ListHandle()->GLName()) + ")";
+    const std::string call = ListCall(master);
+    const std::string masterMove = MoveCall(3, 0, 0);
+    const std::string proxyMove = MoveCall(0, 5, 0);
     EXPECT_EQ(master->builds, 1);
     // Drawn for itself and for the proxy, the second time after the master's local matrix.
     const auto texts = mRec.Texts({"glCallList", "glMultMatrixf"});
     EXPECT_EQ(std::count(texts.begin(), texts.end(), call), 2);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(),
-                         std::string("glMultMatrixf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1})")),
-              2);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), masterMove), 2);
+    // Away from the origin the proxy's own matrix comes first, then the master's.
+    proxy->Position()->SetPointXYZ(0, 5, 0);
+    Frame();
+    EXPECT_EQ(LastOf(mRec.Texts({"glCallList", "glMultMatrixf"}), 5),
+              (Texts{masterMove, call, proxyMove, masterMove, call}));
     // Without pooTransformation only its own matrix counts.
     proxy->SetProxyOptions({pooObjects});
     Frame();
-    const auto again = mRec.Texts({"glMultMatrixf"});
-    EXPECT_EQ(std::count(again.begin(), again.end(),
-                         std::string("glMultMatrixf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1})")),
-              1);
+    const auto again = mRec.Texts({"glCallList", "glMultMatrixf"});
+    EXPECT_EQ(std::count(again.begin(), again.end(), masterMove), 1);
+    EXPECT_EQ(LastOf(again, 4), (Texts{masterMove, call, proxyMove, call}));
     // A proxy below its own master draws the master's subtree once more and stops there.
     proxy->SetProxyOptions(kDefaultProxyOptions);
     proxy->Reparent(master);
@@ -155,6 +219,30 @@
     master->Free();
     EXPECT_EQ(proxy->MasterObject(), nullptr);
     Frame();
+}
+
+TEST_F(SceneBufferGL, SeveralProxiesDrawOneListAndLeaveOutTheParentOfTheirMaster) {
+    auto* group = mScene.ObjectRoot()->CreateChild<TGLBaseSceneObject>();
+    group->Position()->SetPointXYZ(0, 0, 1);
+    TTestBox* master = Box(group, 3, 0, 0);
+    for (int y : {5, 6}) {
+        auto* proxy = mScene.ObjectRoot()->CreateChild<TGLProxyObject>();
+        proxy->SetMasterObject(master);
+        proxy->Position()->SetPointXYZ(0, float(y), 0);
+    }
+    Frame();
+    EXPECT_EQ(master->builds, 1);
+    // The group moves the master itself; the proxies take the master's local matrix alone.
+    auto expected = [&](int masterX) {
+        const std::string call = ListCall(master);
+        const std::string move = MoveCall(masterX, 0, 0);
+        return Texts{MoveCall(0, 0, 1), move, call, MoveCall(0, 5, 0), move, call, MoveCall(0, 6, 0), move, call};
+    };
+    EXPECT_EQ(LastOf(mRec.Texts({"glCallList", "glMultMatrixf"}), 9), expected(3));
+    // Both follow the master when it moves.
+    master->Position()->SetPointXYZ(4, 0, 0);
+    Frame();
+    EXPECT_EQ(LastOf(mRec.Texts({"glCallList", "glMultMatrixf"}), 9), expected(4));
 }
 
 TEST_F(SceneBufferGL, UserDrawingRunsEveryFrameAndResetsTheCachesOrIsCompiledOnce) {
@@ -189,15 +277,23 @@
     public:
         explicit TOverlay(TComponent* owner) : TTestBox(owner) { SetObjectStyle({NoDepthTest}); }
     };
+    // An ordinary box on either side shows that the switch covers the overlay alone.
+    TTestBox* before = Box(mScene.ObjectRoot(), 0, 0, 0);
     auto* overlay = new TOverlay(mScene.ObjectRoot());
     mScene.ObjectRoot()->AppendChild(overlay);
+    overlay->Position()->SetPointXYZ(1, 0, 0);
+    TTestBox* after = Box(mScene.ObjectRoot(), 2, 0, 0);
     Frame();
     const auto texts = mRec.Texts({"glEnable", "glDisable", "glCallList"});
-    const std::string call = "glCallList(" + std::to_string(overlay->ListHandle()->GLName()) + ")";
-    const auto at = std::find(texts.begin(), texts.end(), call);
-    ASSERT_NE(at, texts.end());
-    EXPECT_EQ(*(at - 1), "glDisable(GL_DEPTH_TEST)");
+    const std::string off = "glDisable(GL_DEPTH_TEST)";
+    const auto first = std::find(texts.begin(), texts.end(), ListCall(before));
+    const auto at = std::find(first, texts.end(), ListCall(overlay));
+    const auto last = std::find(at, texts.end(), ListCall(after));
+    ASSERT_NE(last, texts.end()) << "the three lists are not called in order";
+    EXPECT_EQ(std::count(first, at, off), 1);
+    EXPECT_EQ(*(at - 1), off);
     EXPECT_EQ(*(at + 1), "glEnable(GL_DEPTH_TEST)");
+    EXPECT_EQ(std::count(at, last, off), 0);
     mViewer.Buffer()->SetDepthTest(false);
     Frame();
     EXPECT_FALSE(mRec.Contains("glEnable(GL_DEPTH_TEST)"));
@@ -206,14 +302,22 @@
 TEST_F(SceneBufferGL, AxesReachAsFarAsTheCameraSees) {
     TTestBox* box = Box(mScene.ObjectRoot(), 0, 0, 0);
     box->SetShowAxes(true);
-    mCamera->SetDepthOfView(40);
-    Frame();
-    const auto lines = mRec.Texts({"glLineStipple", "glVertex3f"});
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[0], "glLineStipple(1, 52428)");
-    EXPECT_EQ(lines[2], "glVertex3f(-40, 0, 0)");
-    EXPECT_EQ(lines[12], "glVertex3f(0, 0, 40)");
-    EXPECT_EQ(mRec.Count("glPushAttrib"), 1u);
+    // The second depth shows that the length follows the camera from frame to frame.
+    for (int depth : {40, 25}) {
+        const std::string reach = std::to_string(depth);
+        SCOPED_TRACE("depth of view " + reach);
+        mCamera->SetDepthOfView(float(depth));
+        Frame();
+        const auto lines = mRec.Texts({"glLineStipple", "glVertex3f"});
+        ASSERT_EQ(lines.size(), 13u);
+        EXPECT_EQ(lines[0], "glLineStipple(1, 52428)");
+        EXPECT_EQ(lines[2], "glVertex3f(-" + reach + ", 0, 0)");
+        EXPECT_EQ(lines[12], "glVertex3f(0, 0, " + reach + ")");
+        EXPECT_EQ(mRec.Count("glPushAttrib"), 1u);
+    }
+    box->SetShowAxes(false);
+    Frame();
+    EXPECT_EQ(mRec.Texts({"glLineStipple", "glVertex3f"}), Texts{});
 }
 
 TEST_F(SceneBufferGL, EffectsDrawBeforeAndAfterTheirObjectAndAtTheEndOfTheFrame) {
@@ -223,14 +327,19 @@
         auto* effect = new TMarkerEffect(box->Effects());
         effect->kind = kind;
     }
-    Frame();
-    Frame();
-    // Before-draw, the object, after-draw, the sibling, then the frame-end effect.
+    for (TGLEffectKind kind : {ekAfterDraw, ekBeforeDraw}) {
+        auto* effect = new TMarkerEffect(sibling->Effects());
+        effect->kind = kind;
+    }
+    TTestBox* plain = Box(mScene.ObjectRoot(), 2, 0, 0);
+    Frame();
+    Frame();
+    // Each object between its own before-draw and after-draw effects, the one without effects
+    // bare, then the first object's frame-end effect.
     EXPECT_EQ(mRec.Texts({"glPassThrough", "glCallList"}),
-              (std::vector<std::string>{"glPassThrough(1)", "glCallList(" + std::to_string(box->ListHandle()->GLName()) + ")",
-                                        "glPassThrough(2)",
-                                        "glCallList(" + std::to_string(sibling->ListHandle()->GLName()) + ")",
-                                        "glPassThrough(3)"}));
+              (Texts{"glPassThrough(1)", ListCall(box), "glPassThrough(2)",
+                     "glPassThrough(1)", ListCall(sibling), "glPassThrough(2)",
+                     ListCall(plain), "glPassThrough(3)"}));
 }
 
 // What a frame did to the modelview stack, replayed from the log: the deepest it went (the stack
@@ -282,13 +391,18 @@
         {24, {24, 23}},
         {26, {24, 25, 26, 25, 24, 23}},
     };
+    // Builds such a chain and answers its last link.
+    auto chain = [this](int links) {
+        TGLBaseSceneObject* link = mScene.ObjectRoot();
+        for (int i = 0; i < links; ++i) {
+            link = link->CreateChild<TGLBaseSceneObject>();
+            link->Position()->SetPointXYZ(1, 0, 0);
+        }
+        return link;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.links) + " links");
-        TGLBaseSceneObject* parent = mScene.ObjectRoot();
-        for (int i = 0; i < c.links; ++i) {
-            parent = parent->CreateChild<TGLBaseSceneObject>();
-            parent->Position()->SetPointXYZ(1, 0, 0);
-        }
+        chain(c.links);
         Frame();
         TModelViewTrace trace = TraceModelView(mRec);
         EXPECT_EQ(trace.deepest, 1 + 24) << "the stack's own entry and 24 pushed levels";
@@ -302,6 +416,19 @@
         EXPECT_EQ(trace.loads, loads(c.loaded, 1));
         mScene.ObjectRoot()->FreeAllChildren();
     }
+    // A chain has one child a level. Two children of link 23 show that each of them puts the
+    // parent's matrix back when it is done, not the parent once after both.
+    TGLBaseSceneObject* fork = chain(23);
+    for (int x : {1, 2}) {
+        auto* child = fork->CreateChild<TGLBaseSceneObject>();
+        child->Position()->SetPointXYZ(float(x), 0, 0);
+    }
+    Frame();
+    const TModelViewTrace forked = TraceModelView(mRec);
+    EXPECT_EQ(forked.deepest, 1 + 24);
+    EXPECT_EQ(forked.last, 1);
+    EXPECT_EQ(forked.loads, loads({24, 23, 25, 23}, 0));
+    EXPECT_EQ(mRec.Count("glMultMatrixf"), 24u);
 }
 
 TEST_F(SceneBufferGL, AnUnknownCullingModeFailsTheFrameWithItsMessage) {
